On keyboard layouts other than US English, characters typed with Control or Alt held are wrong in two ways. A key whose character lies outside ASCII, such as ö or a Cyrillic letter, reports no character at all under Control or Alt, although it should report its own, capitalised under Shift where the locale knows a capital. On Windows, AltGr combinations also report the key's plain character: AltGr+Q on a German keyboard gives q as well as @. AltGr should report just what the layout types, and nothing where it types nothing. ASCII characters under an ordinary Control or Alt must stay as they are.

GLFW 3 separates key events from typed characters, and the program wants GLFW 2's behaviour, where a key pressed with Control or Alt still typed its own character. `characterUnderModifiers` fills that gap: it asks `glfwGetKeyName` for the key's name and turns the name into a character, which `keyFun` passes to `typed`. Both faults come from this step, because it assumes a US keyboard in two places.

The first assumption is that a name is one byte long. `glfwGetKeyName` returns UTF-8, but the present condition rejects every name for which `std::strlen(name) != 1`. The ö key on a German layout is named by the two bytes 0xC3 0xB6, so Control+ö returns -1 and no character is reported. On a Cyrillic layout this affects every letter key. `charFun` already hands whole code points to `typed`, so the receiving side is used to values above 127, and only this path loses them.

The second assumption is in the comment, which says that GLFW 3 types nothing while Control or Alt is held. That does not hold for AltGr on Windows. There the system reports AltGr as Control and Alt together, so `mods` contains both bits, yet the layout still produces a character and GLFW delivers it to the character callback. For AltGr+Q on a German keyboard, `keyFun` first types q (113) from the key name, and then `charFun` types @ (64). A text field would receive both.

The two faults have to be solved together. Today the ß key's name is dropped because it is two bytes long, so AltGr+ß on a German keyboard yields only the backslash. If I decoded UTF-8 names and did nothing about AltGr, that combination would start to report ß and the backslash, so the first fix would spread the second fault to more keys.

For the names I decode exactly one UTF-8 sequence and require the string to end after it. `codepointOf` reads the lead byte, takes in up to three continuation bytes and returns -1 for an empty, malformed or longer name. Checking each continuation byte before going on also stops the loop at the terminator of a truncated name. A conversion such as `std::mbrtowc` would be shorter, but it depends on the process locale being UTF-8, whereas the encoding of GLFW's names is fixed. For ö the result is (0x03 << 6) | 0x36, which is 246. Control characters must still be refused, as `std::isprint` refuses them now, so code points below 0x20 and from 0x7F to 0x9F give -1.

Shift needs some care too. `std::toupper` is only defined for values that fit an unsigned char and for EOF, so a Cyrillic code point such as 1089 must not reach it. `capitalOf` keeps `std::toupper` for values below 0x80, so that Control+Shift+A gives 65 as before, and uses `std::towupper` for the rest. The latter follows the locale: Control+Shift+ö gives 214 where the locale knows Ö, and stays at 246 where it does not. Since `wint_t` has only 16 bits on Windows, code points above 0xFFFF are returned unchanged instead of being truncated.

Recognising AltGr is harder, because both bits in `mods` also describe a genuine Control+Alt shortcut. Suppressing every such combination would silence shortcuts that report a character today. The key states tell the two apart: GLFW swallows the artificial left Control press that Windows sends with AltGr, so `glfwGetKey` shows the right Alt key down and neither Control key down. `isAltGr` requires exactly that along with both bits. A real Control key held with Alt therefore keeps its present treatment, and so does Alt on its own.

I also considered holding the guessed character back until `charFun` had a chance to run. Nothing in `keyFun` says when that chance has passed, so the press would have to wait for some later event and would come late. Asking for the key states at the moment of the press is simpler and keeps the order of events.

One consequence is worth stating. If the layout assigns nothing to an AltGr combination, for example AltGr+X on a standard German keyboard, the program now receives no character where it used to receive x. That matches what the user typed. The key event itself still goes out through `onKey` before any of this. Releases should also improve: `CharTracker` pairs a key with the character it typed, and two characters from one press probably cost one of them its release, though that class would have to be checked.

A test should cover Control+C giving 99, Control+ö giving 246 and Control+Shift+A giving 65. It should also check that names of several characters and empty names give nothing. The AltGr case needs key states, so it is best tried by hand on Windows with a German layout: AltGr+Q should give a single @, while left Control with left Alt and Q should still report q.

@@ -7,7 +7,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cctype>
-#include <cstring>
+#include <cwctype>
 
 namespace kestrune
 {
@@ -25,6 +25,16 @@
     return glfwAction == GLFW_RELEASE ? DisplayGLFW::INPUT_RELEASE : DisplayGLFW::INPUT_PRESS;
 }
 
+// On Windows AltGr sets both the Control and the Alt modifier, while of these keys only the
+// right Alt is down. What it types arrives through charFun.
+bool isAltGr(GLFWwindow* window, int mods)
+{
+    const int both = GLFW_MOD_CONTROL | GLFW_MOD_ALT;
+    return (mods & both) == both && glfwGetKey(window, GLFW_KEY_RIGHT_ALT) == GLFW_PRESS &&
+           glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) != GLFW_PRESS &&
+           glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) != GLFW_PRESS;
+}
+
 void typed(DisplayGLFW& display, int character)
 {
     display.onChar(character, DisplayGLFW::INPUT_PRESS);
@@ -32,16 +42,48 @@
         display.onChar(character, DisplayGLFW::INPUT_RELEASE);
 }
 
-// GLFW 3 types nothing while Control or Alt is held; GLFW 2 typed the key's own character.
+// The code point of a UTF-8 string that holds exactly one, or -1.
+int codepointOf(const char* text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return -1;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    int codepoint = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 1; i <= following; ++i)
+    {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    return text[following + 1] == '\0' ? codepoint : -1;
+}
+
+// A character without a capital in the current locale stays as it is.
+int capitalOf(int character)
+{
+    if (character < 0x80)
+        return std::toupper(character);
+    // wint_t has only 16 bits on Windows.
+    if (character > 0xFFFF)
+        return character;
+    return static_cast<int>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// GLFW 3 types nothing while Control or Alt is held, AltGr aside (see isAltGr); GLFW 2 typed
+// the key's own character.
 int characterUnderModifiers(int key, int scancode, int mods)
 {
     if ((mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == 0)
         return -1;
     const char* name = glfwGetKeyName(key, scancode);
-    if (name == nullptr || std::strlen(name) != 1 || !std::isprint(static_cast<unsigned char>(name[0])))
+    const int character = name != nullptr ? codepointOf(name) : -1;
+    // Neither a missing character nor a control character is typed.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
         return -1;
-    const int character = static_cast<unsigned char>(name[0]);
-    return (mods & GLFW_MOD_SHIFT) != 0 ? std::toupper(character) : character;
+    return (mods & GLFW_MOD_SHIFT) != 0 ? capitalOf(character) : character;
 }
 
 void keyFun(GLFWwindow* window, int key, int scancode, int action, int mods)
@@ -56,7 +98,7 @@
         return;
     }
     display.getCharTracker().keyPressed(scancode);
-    const int character = characterUnderModifiers(key, scancode, mods);
+    const int character = isAltGr(window, mods) ? -1 : characterUnderModifiers(key, scancode, mods);
     if (character >= 0)
         typed(display, character);
 }
